A FORCEFLAG file is an operator's one-time leave to start a package, but today a start uses it up before its own set-up is finished. If the node's site, the package directory or the controller then fails, the flag is gone although no array was asked. A start whose set-up fails should leave the file in place, and its decision record should say whether one was there. The warning about an ignored FORCEFLAG may then wait for a successful set-up. A start that uses the flag up and then fails in discovery or decision, or is stopped by a signal, should tell the operator. Exit codes stay as they are.

The flag is handled in the middle of `startUpInit`. The block under `forceFlagCheck` calls `setForceFlag`, which removes a FORCEFLAG file that counts, and stores the result in `forceFlagConsumed`. Only after that does the function look up `LocalHostName`, determine the site with `getDataCenter`, read `VKR_PKG_DIR` and build the controller. Each of those steps can return 2, and by then the file has already been deleted.

That order is the cause of the first problem. The flag exists to influence the decision about the storage, and a start that fails in set-up never gets as far as a decision. The operator corrects the configuration, starts the package again, and the second start runs without the leave that was given for it. In the worst case that second start is refused for lack of a flag the operator did create.

The second problem concerns starts that do get through set-up. `doOnlineResource` returns 2 when `fillObjectDb` fails and again when `ruleEngine` returns 0, and neither line mentions the flag. `stopRun` logs the signal and the last step, and also says nothing about it. The refusals in `takeoverAndReport` already tell the operator about a consumed flag, so these earlier exits are the inconsistent ones.

A concrete case shows the first problem. Suppose the host is in neither node list and a root-owned FORCEFLAG is in the package directory. At present `setForceFlag` removes the file, `getDataCenter` returns 1, `startUpInit` returns 2 and `jxOrvStart` returns 1. With the new order `getDataCenter` still returns 1 and the exit code is still 1, but `setForceFlag` is never reached and the file stays for the next start.

The second case is a valid configuration with the same flag and two arrays that do not answer. `caGetVolumeStates(0)` returns 0, so `fillObjectDb` returns 2 and the run ends with 2. Today the file disappears without a word at that point. Afterwards the run still ends with 2 and the file is still used up, but an INFO line says so and asks for it to be created again as root if the next start needs it.

The fix for the first problem is to consume the flag after the controller has reported that it is good. What follows in `startUpInit` is `loadCaFunctionList`, which returns nothing and so cannot fail the set-up. `setForceFlag` itself stays the only place that removes the file, so the rules for what counts as a flag do not change. `setApplicationStartup` keeps its place, because it depends on the resync time-out and not on the flag.

Moving the flag later is safe only if nothing in between reads it. As its interface describes it, the controller's initialisation reads the site, the package directory, the per-site array settings and the command time-out, and sends nothing to an array. `StatusForceFlag` is not among those values. When `startUpInit` returns 0, the object has been set just as before, so the drivers that run the stages one by one find it ready for discovery and takeover.

I considered deferring the consumption further, until discovery has succeeded. That would save the flag when the arrays do not answer, too. However, the stages are also called separately, and a caller that runs `startUpInit`, `fillObjectDb` and `takeoverAndReport` itself expects the flag to be settled by the end of set-up. Putting the file back after a failure is no better, since the program would then be issuing a leave that only an operator should give.

The move would have one side effect on the decision record. Today `noteForceFlag` runs before the site check, so the record of a failed set-up knows about the flag. After the move it would claim that no flag was found, although the file is still there. The failure branch in `jxOrvStart` therefore looks at the file with `orv_force::inspect` and `consume` set to false, and notes the result before `finishRecord(1)`.

That look needs a directory. `packageDir` can still be empty when set-up ends early, so I use `recordDir()`, which falls back to the directory the configuration load found. If that is empty as well, the look is skipped, because there is no package directory to search. It also respects `forceFlagCheck`. Both places that fill the record share one small helper, so found, consumed and ignored are derived the same way.

One visible consequence is the warning for a FORCEFLAG that does not count. `setForceFlag` logs it, so it now comes after the site and controller checks, and a start that fails in set-up does not print it. The record of such a start still marks the file as ignored. I accept this, because the set-up error is what the operator has to fix first, and the next start that gets through set-up gives the warning.

For the later exits I do not reuse `kOrvForceFlagUsedUp`. Its text says that the flag does not allow a start in this state, and a run whose discovery failed or that was stopped has not established that. The new text says only that this start used the file up and did not run to its end. That is true for a failed discovery, a failed decision and a stop signal during the takeover alike.

In `stopRun` the line is logged after the record is finished, so the stop line remains its reason. In `doOnlineResource` it comes before the record is written, as the existing notice in `takeoverAndReport` does, so the record's choice of reason probably already passes over INFO lines; that is worth checking. The stage overview in the header names the flag before the site and the controller. It remains right about what the stage contains, but its sequence should be brought into line separately.

A test should place a root-owned flag, put the host in neither node list, and check for exit code 1, a file that still exists and a record with found true and consumed false. A second start with the list corrected must then consume the flag. Another test should make both arrays fail and expect exit code 2, no file and the new INFO line. A third should send a stop signal during discovery and expect the same line after the stop line. Without a flag, none of these runs may print it.

@@ -25,6 +25,28 @@
     "Error: MANUAL INTERVENTION NECESSARY. Orvanta does not recognize the "
     "current status of the Jx Vexa Remote Copy volume group.Orvanta cannot "
     "perform automatic storage preparation for this package.";
+
+namespace {
+
+// For a start that used the flag up and then ended without a verdict on the
+// package: whether the flag would have allowed it is not known, so
+// kOrvForceFlagUsedUp would say too much.
+const char kFlagLostMessage[] =
+    "INFO: A FORCEFLAG file was present and has been used up by this start, which did not "
+    "run to its end; create it again as root if the next start still needs it.";
+
+// Tells the operator that the flag is gone, when this run consumed one.
+void reportFlagLost(Logger* logger, bool consumed) {
+  if (consumed) logger->log("%s", kFlagLostMessage);
+}
+
+// Puts what was found of the FORCEFLAG file into the run's record.
+void noteFlag(OrvDecisionRecord& record, const orv_force::Outcome& flag) {
+  record.noteForceFlag(flag.state == orv_force::kCounts, flag.consumed,
+                       flag.state == orv_force::kIgnored);
+}
+
+}  // namespace
 
 OrvBase* OrvBase::running = nullptr;
 
@@ -67,6 +89,12 @@
     return 1;
   }
   if (startUpInit() != 0) {
+    // A failed set-up has not touched the FORCEFLAG file: it is only looked
+    // at here, so that the record tells whether one is waiting.
+    const std::string dir = recordDir();
+    if (forceFlagCheck && !dir.empty()) {
+      noteFlag(*record, orv_force::inspect(dir, false));
+    }
     finishRecord(1);
     logger->log("%s", kOrvEndMessage);
     return 1;
@@ -110,6 +138,8 @@
   // The record of a run stopped half way tells where it stopped; one that
   // never got past the attribute read has no package directory to go to.
   if (run != nullptr && run->objectDb != nullptr) run->finishRecord(1);
+  // After the record, whose reason is the stop line.
+  if (run != nullptr) reportFlagLost(Logger::getInstance(), run->forceFlagConsumed);
 }
 
 std::string OrvBase::recordDir() const {
@@ -186,24 +216,26 @@
     }
   }
 
+  objectDb->setApplicationStartup();
+
+  OrvString localHostName;
+  if (!objectDb->getStrValByName("LocalHostName", localHostName, 1)) return 2;
+  if (objectDb->getDataCenter(localHostName) != 0) return 2;
+
+  if (!objectDb->getStrValByName("VKR_PKG_DIR", packageDir, 1)) return 2;
+
+  controller = new OrvRCVexa(objectDb, packageDir);
+  if (!controller->isGood()) return 2;
+
+  // Only now, with every step that can fail behind it: a start that cannot
+  // get through its set-up must not use up the operator's FORCEFLAG, which
+  // is meant for the decision.
   if (forceFlagCheck) {
     orv_force::Outcome flag;
     objectDb->setForceFlag(&flag);
     forceFlagConsumed = flag.consumed;
-    if (record)
-      record->noteForceFlag(flag.state == orv_force::kCounts, flag.consumed,
-                            flag.state == orv_force::kIgnored);
-  }
-  objectDb->setApplicationStartup();
-
-  OrvString localHostName;
-  if (!objectDb->getStrValByName("LocalHostName", localHostName, 1)) return 2;
-  if (objectDb->getDataCenter(localHostName) != 0) return 2;
-
-  if (!objectDb->getStrValByName("VKR_PKG_DIR", packageDir, 1)) return 2;
-
-  controller = new OrvRCVexa(objectDb, packageDir);
-  if (!controller->isGood()) return 2;
+    if (record) noteFlag(*record, flag);
+  }
 
   loadCaFunctionList();
   logger->logDebug("Returning from startupInit successfully..");
@@ -230,13 +262,21 @@
 int OrvBase::doOnlineResource() {
   logger->logDebug("Entering doOnlineResource..");
   if (record) record->reached(OrvDecisionRecord::kDiscovery);
-  if (fillObjectDb() != 0) return 2;
+  if (fillObjectDb() != 0) {
+    // No state was read, so the flag was never weighed, but it is gone.
+    reportFlagLost(logger, forceFlagConsumed);
+    return 2;
+  }
   controller->displayConfigs(0);
   if (record) {
     record->reached(OrvDecisionRecord::kDecision);
     record->noteInputs(*objectDb, *ruleDb);
   }
-  if (ruleEngine() == 0) return 2;
+  if (ruleEngine() == 0) {
+    // No action was chosen; the flag is used up all the same.
+    reportFlagLost(logger, forceFlagConsumed);
+    return 2;
+  }
   if (record) record->reached(OrvDecisionRecord::kTakeover);
   return takeoverAndReport();
 }
